The mail link in the connection window's advice only works when `SupportMail` is one bare address. A value that already starts with "mailto:" gets the prefix twice. Several addresses separated by commas or semicolons with blanks do not form one link. A value with its own fields, such as a copy address or a subject, is damaged when the error report is attached. Such values should give one working link whose own fields survive next to the report. A value that is only "mailto:" should count as unset. For a bare address, link and report must stay exactly as they are.

`FillTips` builds the mail link by putting "mailto:" in front of `FOptions.supportMail`, whatever that text contains. `MailReport` then takes the clicked link and puts a text beginning with "?subject=" behind it, again without looking at what the link holds. Both steps are right for exactly one form of the setting, a bare address. The value comes from a settings file that an operator edits by hand, so other forms are easy to write, and nothing rejects them.

The first failure is the doubled prefix. With `SupportMail` set to "mailto:a@b", `ReadPathLoaderConnectionOptions` stores the text as it stands, and the present replacement puts "mailto:mailto:a@b" into the advice. A mail program then gets "mailto:a@b" as the recipient. Under the new code, `mailLink` drops the prefix that the value brings, in any case, and adds its own once, so the advice holds "mailto:a@b".

The second failure concerns a list. "a@b; c@d" becomes "mailto:a@b; c@d" today. The comment in `FillTips` says that `AddLines` recognises links by their written form, and a link in running text most likely ends at a blank, so the second recipient is lost. The semicolon is also not the separator that a mail link uses. The new text is "mailto:a@b,c@d": both separators are accepted, the blanks around each address go, and empty parts are skipped.

The third failure is in the report. For the link "mailto:a@b?cc=c@d", `MailReport` now returns "mailto:a@b?cc=c@d?subject=PathLoader%20Error&Body=" followed by the error details. Only the first question mark opens the query, so the copy address reads "c@d?subject=PathLoader%20Error" and the message has no subject at all. With the new code the same link gives "mailto:a@b?subject=PathLoader%20Error&cc=c@d&Body=" and the same details.

I considered simply choosing "&" instead of "?" when the link already has a query. That is enough for a copy address, but a link with its own subject would then carry two subjects, and each mail program decides for itself which one it takes. So `mailWithReport` splits the existing query into its fields and settles subject and body explicitly. All other fields are passed on as they are written, in their own order.

For the subject, the link's own text wins, because an operator who writes one presumably sorts incoming mail by it. An empty "subject=" falls back to the standard one. For the body neither text may be dropped: the operator's may be a greeting or a form, and the report is the reason for the link. The link's body therefore comes first, then an escaped line break, then the report. Field names are compared without regard to case, which matters because the report itself writes "Body" with a capital letter.

The order of the fields is chosen so that the ordinary case does not move. Without a query there are no other fields, so the subject is followed directly by the body, and the result is "?subject=PathLoader%20Error&Body=" plus the report, as today. The capital "Body" stays for the same reason. The subject is now handed over already escaped, since the blank replacement at the end of `MailReport` runs on the report text alone.

There is one trap in the position of the question mark. `indexOf` gives -1 when there is none, and `left(-1)` returns the whole string, which is what both helpers want for the address part. `mid(mark + 1)` would also return the whole link in that case and treat the address as a field. For that reason the query is only split when the mark is found.

Blanks, quotes, angle brackets and parentheses need care too, for instance in a query such as "?subject=Error report". They are percent-encoded in `mailLink`, so that blank becomes "%20" and the subject stays inside the link. An existing percent sign is left alone, because a value with a query is already written in link form, and encoding it again would turn "%20" into "%2520". A punctuation mark at the very end of a query may still be read as the end of the sentence in the advice; that has to be checked separately and does not affect addresses or fields in the middle.

`ReadPathLoaderConnectionOptions` keeps the default address only when the trimmed entry is empty. An entry of just "mailto:", or of separators alone, passes that test and replaces a good default with something that reaches nobody. Comparing `mailLink(mail)` with `kMailScheme` covers the empty entry and these two forms with one condition, because the helper returns the bare prefix for all of them.

I keep the value in `options.supportMail` as the file has it and convert it only when the advice is written. The field is a mailbox setting, and the program's tests compare it with the configured text. It can also be set directly in the options, without passing through the settings file, so a conversion at reading time would miss those callers. `FillTips` is the one spot that both ways share.

`redtTipsURLClick` decides whether a link gets the report by lowering its first seven characters and comparing them with "mailto:". `mailLink` needs the same question answered, so `isMailLink` serves both, and the handler shrinks to one call of `FOptions.openURL`. Its behaviour does not change: mail links get the report whatever the case of their prefix, and other addresses are opened unchanged.

Everything stays inside the implementation file. The helpers are free functions next to `mailValue`, and `MailReport` keeps its signature, so callers compile and behave as before. A call with a link that has no query gets the same string as today, apart from the current time in it. Nothing is written back to the settings file.

Tests should first pin the unchanged case: a bare address gives "mailto:" plus that address in the advice and the known report text behind it. Then I would check "mailto:a@b", "a@b; c@d" and "a@b?cc=c@d" by clicking the link and inspecting what `openURL` receives, including that the result has a single question mark when the report values contain none. Further cases are a link with its own subject, one with its own body, and a settings file whose entry is only "mailto:", which must give `kDefaultSupportMail`.

@@ -167,6 +167,72 @@
     return out;
 }
 
+// The prefix of a mail link; mailLink gives just this for a mailbox text that names nobody.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+bool isMailLink(const QString &text)
+{
+    return text.startsWith(kMailScheme, Qt::CaseInsensitive);
+}
+
+// The support mailbox as one mail link. The text may bring its own "mailto:", name several
+// addresses and carry fields after a "?": "a@b; c@d" gives "mailto:a@b,c@d".
+QString mailLink(const QString &mailbox)
+{
+    QString rest = mailbox.trimmed();
+    if (isMailLink(rest))
+        rest = rest.mid(kMailScheme.size());
+    // Without a "?" the mark is -1, and left(-1) is the whole text.
+    const qsizetype mark = rest.indexOf(u'?');
+    QStringList addresses;
+    for (const QString &part : rest.left(mark).replace(u';', u',').split(u',', Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses += address;
+    }
+    const QString link = kMailScheme + addresses.join(u',') + (mark < 0 ? QString() : rest.mid(mark));
+
+    // The characters at which AddLines ends a link are escaped. A "%" stays, since fields are
+    // already written in link form.
+    QString out;
+    out.reserve(link.size());
+    for (const QChar c : link) {
+        if (c.isSpace() || QStringLiteral("<>\"()").contains(c))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Joins the report to a mail link that may have fields of its own. The link's subject goes
+// before the given one, its body is followed by the report, and its other fields are kept.
+// Subject and body are expected in escaped form.
+QString mailWithReport(const QString &link, const QString &subject, const QString &body)
+{
+    const QString subjectName = QStringLiteral("subject=");
+    const QString bodyName = QStringLiteral("Body=");
+    QString ownSubject;
+    QString ownBody;
+    QStringList fields;
+    const qsizetype mark = link.indexOf(u'?');
+    if (mark >= 0) {
+        for (const QString &field : link.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)) {
+            if (field.startsWith(subjectName, Qt::CaseInsensitive))
+                ownSubject = field.mid(subjectName.size());
+            else if (field.startsWith(bodyName, Qt::CaseInsensitive))
+                ownBody = field.mid(bodyName.size());
+            else
+                fields += field;
+        }
+    }
+    if (!ownBody.isEmpty())
+        ownBody += QLatin1String("%0D%0A");
+    fields.prepend(subjectName + (ownSubject.isEmpty() ? subject : ownSubject));
+    fields.append(bodyName + ownBody + body);
+    return link.left(mark) + u'?' + fields.join(u'&');
+}
+
 void openThroughDesktop(const QString &url)
 {
     QUrl target(url, QUrl::TolerantMode);
@@ -254,8 +320,9 @@
     const IniFile ini(settingsFile);
     const QString mail =
         ini.ReadString(QStringLiteral("PathLoader"), QStringLiteral("SupportMail"), QString()).trimmed();
-    // A missing or blank entry leaves the address that the options start with.
-    if (!mail.isEmpty())
+    // An entry that is missing, blank, a bare "mailto:" or only separators leaves the address
+    // that the options start with.
+    if (mailLink(mail) != kMailScheme)
         options.supportMail = mail;
     return options;
 }
@@ -643,9 +710,9 @@
         }
     }
     advice.replace(QLatin1String("%URL%"), firstEndpoint);
-    // The markers are filled in before AddLines sees the text, and the mail address gets its
-    // "mailto:" prefix, because AddLines recognises links by their written form.
-    advice.replace(QLatin1String("%MAIL%"), QStringLiteral("mailto:") + FOptions.supportMail);
+    // The markers are filled in before AddLines sees the text, and the mailbox is put into the
+    // form of one link, because AddLines recognises links by their written form.
+    advice.replace(QLatin1String("%MAIL%"), mailLink(FOptions.supportMail));
     redtTips->AddLines(advice);
     // Brings the view back to the heading after text was added at the end.
     redtTips->moveCursor(QTextCursor::Start);
@@ -739,9 +806,9 @@
     }
 }
 
-// Appends a subject and a body to the mail link: the error, time, program, window title, IDs and
-// endpoints, one a line. Each value goes through mailValue, so that an "&" or "#" in it cannot end
-// the body early.
+// Gives the mail link a subject, unless it has its own, and a body: the error, time, program,
+// window title, IDs and endpoints, one a line. Each value goes through mailValue, so that an "&"
+// or "#" in it cannot end the body early.
 QString TfmPathLoaderConnection::MailReport(const QString &link) const
 {
     const QLocale locale = QLocale::system();
@@ -749,8 +816,8 @@
     // Already in escaped form, so it must not go through mailValue, which would turn its "%" into
     // "%25".
     const QString crlf = QStringLiteral("%0D%0A");
-    QString report = QStringLiteral("?subject=PathLoader Error&Body=Error message: ") +
-                     mailValue(FErrorMessage) + crlf + QStringLiteral("Time = ") +
+    QString report = QStringLiteral("Error message: ") + mailValue(FErrorMessage) + crlf +
+                     QStringLiteral("Time = ") +
                      mailValue(locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                                locale.toString(now.time(), QLocale::LongFormat)) +
                      crlf + QStringLiteral("Application = ") + mailValue(appFileName()) + crlf +
@@ -764,17 +831,14 @@
     // Done last, so it covers the labels and the values in one step: "Time = " becomes
     // "Time%20=%20". The escapes already present contain no blanks and stay intact.
     report.replace(u' ', QLatin1String("%20"));
-    return link + report;
+    return mailWithReport(link, QStringLiteral("PathLoader%20Error"), report);
 }
 
 void TfmPathLoaderConnection::redtTipsURLClick(const QString &url)
 {
-    // The prefix is compared in lower case because AddLines finds addresses without regard to
-    // case. Only mail links get the report; other addresses are opened as they stand.
-    if (url.left(7).toLower() != QLatin1String("mailto:"))
-        FOptions.openURL(url);
-    else
-        FOptions.openURL(MailReport(url));
+    // Only mail links get the report, in whatever case their prefix is written, because AddLines
+    // finds addresses without regard to case. Other addresses are opened as they stand.
+    FOptions.openURL(isMailLink(url) ? MailReport(url) : url);
 }
 
 // Shows the children's tooltips itself, to give them the long pause. Returning true keeps the
